Dock groups of small status bars do not always match what is on the screen. When a bar is docked into a gap between two others, it joins only its snap target's group, although the bar on its other side stands flush against it. When a bar in the middle of a row leaves or closes, the bars left on both sides still count as one group with the hole between them. Docking should also bring in the small bars that stand flush on the docked bar's free sides, together with their groups. When a bar leaves, the remaining members should stay grouped only where they are still linked as neighbours, and the reported dock bounds should follow.

A dock group is recorded in two ways. The neighbour links describe the layout, and the `dockHead` and `dockNext` list describes the membership. The comment on `dock` says that both must be kept in step, and the present code lets both miss a flush neighbour when a bar joins, and lets them drift apart when a bar leaves.

The joining side comes first. `dock` links the bar with its snap target and with a bar at the adjoining corner, and then puts this one bar at the end of the target's list. It makes no search by position. A bar that belongs to another group, or to none, stays unknown to the new bar even if their edges meet exactly.

Take three small bars, each 100 wide. A stands at 100, 100 and C at 300, 100, both alone, and B snaps to the right of A and lands at 200, 100. Under the present lines A becomes the head, B follows it, and C stays out with its left link empty. The user sees an unbroken row of three, but only two of the bars are docked together.

The leaving side has the opposite fault. `Undock` joins the list around the bar that goes, and then it only asks whether one member is left. With A, B and C in one list in that order, removing B sets A's `dockNext` to C, and `recomputeExtremes` finds A leftmost at x 100 and C rightmost at x 300. B's neighbour links are cleared afterwards, so A and C share a list with nothing linking them.

This matters because dock groups move and close together. Two bars on either side of a hole still act as one, and nothing on the screen explains why. `StatusDockBounds` also reports the span of that stale group to whoever asks for it.

I want the neighbour links to decide membership whenever a bar leaves, and I want docking to fill in the links that the layout calls for. The two halves need each other. If only the splitting existed, putting B back between A and C would leave C outside. If only the joining existed, more bars would end up in groups that later keep a hole.

For docking, I keep the existing corner links as they are, because they follow links and not coordinates, so they also hold for bars whose sizes differ a little. After them, `flushBar` looks at each side for an open small bar whose top left corner is exactly where a flush neighbour would stand. `linkBars` then connects the two only if both facing sides are free, so this step never overwrites an existing link.

The position rule must be the one that the drag uses, otherwise a snapped bar could miss its neighbour by a pixel. The switch in `OnMouseDrag` holds that arithmetic today. I move it into `flushCorner` and let the drag assign `x` and `y` from the result, so a snapped bar lands where it lands now. For C on the right side of B the function gives 200 + 100 = 300 and y 100, which matches C, so the two are linked.

Membership then goes through `joinGroup`, which appends a bar together with the whole group it is in. The target's list stays in front, and a target that was alone becomes the head, as it does now. A bar whose head is already the head of the list is passed over, so the target is not appended a second time and the list cannot form a ring. The head of an absorbed group gives up its four extremes, since the extremes belong on the head alone. In the example the list becomes A, B, C, and the bounds run from x 100 to x 300.

For undocking, I considered keeping the old list surgery and adding a special case for a bar with neighbours on opposite sides. That fails for blocks of bars, where a way round the hole may still exist. Following the links answers the question directly. `linkedBars` starts from one member and collects the bars that it reaches through neighbour links, directly or through others.

`Undock` therefore collects the other members, resets them to lone bars, clears its own links on both sides, and builds a list for each part that has at least two bars. It has to clear the links before it looks for the parts, or the leaving bar would still connect them. With A, B and C, taking B out leaves A and C alone, and `StatusDockBounds` is false for both. With a fourth bar D at 400, 100, A is alone, while C and D form a group with C as head and extremes at x 300 and 400.

If the remainder still hangs together, nothing changes for it. The parts are built by walking the members in their old list order, so when the head leaves a row its successor takes over, and the others follow in the same order as now. A bar that is not docked finds no members and has no links, so it passes through unchanged.

`Close` calls `Undock` before its sweep, so a bar that closes splits its group by the same rule. Only the comment there has to change, because it describes the old joining of the list. The comments at the top of the file, on `dock`, on `Undock` and on `recomputeExtremes` need the same care. No header has to change, because the helpers work on public fields of the bar, and `recomputeExtremes` is still called from member functions only.

One limit is deliberate. The search looks at the bar that is being docked, so dragging a whole group beside another bar still does not dock anything, just as a docked bar never looks for a snap target today. A test should pin down the gap case with two lone bars and with two existing groups, the removal of the middle bar from a row of three and of four, the removal of the head, and a block of four in a square, where the three bars left are still linked. Whether an existing test expects bars on both sides of a hole to remain one group still has to be checked, since that is the behaviour this change is meant to end.

@@ -3,7 +3,8 @@
  * groups that move and close together. A record enters through UpdateStatusBars, SetRecord copies
  * it into the fields, and Update redraws three frames from them: the full art, the small art and
  * one overlay for bars and texts. Draw lays the overlay over the frame of the current form. A drag
- * picks a snap target, the button release docks to it, and Undock takes the bar out again. Bars
+ * picks a snap target, and the button release docks the bar to it and to small bars it then stands
+ * flush against. Undock takes the bar out again and splits what it alone held together. Bars
  * link to each other by raw pointers, so Close clears what the remaining bars in g_bars still hold
  * of the closing one.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/KVReport.h"
@@ -72,6 +75,73 @@
 // list is rejected without being read.
 bool liveBar(CStatusGump* b) {
     return b && std::find(g_bars.begin(), g_bars.end(), b) != g_bars.end() && b->IsAlive();
+}
+
+// One side of a bar: its own link there, and the link by which the neighbour points back.
+struct DockSide {
+    uint8_t side;
+    CStatusGump* CStatusGump::*link;
+    CStatusGump* CStatusGump::*back;
+};
+constexpr DockSide DOCK_SIDES[] = {
+    {CStatusGump::RIGHT, &CStatusGump::rightNeighbour, &CStatusGump::leftNeighbour},
+    {CStatusGump::LEFT, &CStatusGump::leftNeighbour, &CStatusGump::rightNeighbour},
+    {CStatusGump::BELOW, &CStatusGump::bottomNeighbour, &CStatusGump::topNeighbour},
+    {CStatusGump::ABOVE, &CStatusGump::topNeighbour, &CStatusGump::bottomNeighbour},
+};
+
+// The top left corner that puts a small bar flush against one side of another.
+std::pair<int32_t, int32_t> flushCorner(const CStatusGump* bar, const CStatusGump* other, uint8_t side) {
+    switch (side) {
+    case CStatusGump::RIGHT: return {other->x + other->minimizedWidth, other->y};
+    case CStatusGump::LEFT: return {other->x - bar->minimizedWidth, other->y};
+    case CStatusGump::BELOW: return {other->x, other->y + other->minimizedHeight};
+    case CStatusGump::ABOVE: return {other->x, other->y - bar->minimizedHeight};
+    default: return {bar->x, bar->y};
+    }
+}
+
+// The small bar that stands flush against one side of the given one, or null.
+CStatusGump* flushBar(const CStatusGump* bar, uint8_t side) {
+    for (CStatusGump* b : g_bars)
+        if (b != bar && b->IsAlive() && b->minimized && std::pair(b->x, b->y) == flushCorner(b, bar, side)) return b;
+    return nullptr;
+}
+
+// Links two bars in both directions, unless one of the two facing sides is taken already.
+void linkBars(CStatusGump* bar, const DockSide& s, CStatusGump* other) {
+    if (!other || bar->*s.link || other->*s.back) return;
+    bar->*s.link = other;
+    other->*s.back = bar;
+}
+
+// Puts the list fields of a bar back to those of a bar without a group.
+void standAlone(CStatusGump* b) {
+    b->dockHead = b->dockNext = nullptr;
+    b->groupLeftmost = b->groupRightmost = b->groupTopmost = b->groupBottommost = nullptr;
+}
+
+// Appends a bar, with the whole group it is in, to the list of another head. The former head of
+// that group gives up its extremes, which belong on the head alone.
+void joinGroup(CStatusGump* head, CStatusGump* bar) {
+    CStatusGump* first = bar->dockHead ? bar->dockHead : bar;
+    if (first == head) return;
+    CStatusGump* last = head;
+    while (last->dockNext) last = last->dockNext;
+    last->dockNext = first;
+    for (CStatusGump* b = first; b; b = b->dockNext) b->dockHead = head;
+    first->groupLeftmost = first->groupRightmost = first->groupTopmost = first->groupBottommost = nullptr;
+}
+
+// The bar and those it reaches through neighbour links, directly or through others.
+std::vector<CStatusGump*> linkedBars(CStatusGump* bar) {
+    std::vector<CStatusGump*> found{bar};
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const DockSide& s : DOCK_SIDES) {
+            CStatusGump* n = found[i]->*s.link;
+            if (n && std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+        }
+    return found;
 }
 
 } // namespace
@@ -502,20 +572,14 @@
         snapSide = side;
         // Sets the bar flush against the other: to the right of one at x 200 with a small width of
         // 100 it goes to x 300. The links are made later, in dock, when the button is released.
-        switch (side) {
-        case RIGHT: x = other->x + other->minimizedWidth, y = other->y; break;
-        case LEFT: x = other->x - minimizedWidth, y = other->y; break;
-        case BELOW: x = other->x, y = other->y + other->minimizedHeight; break;
-        case ABOVE: x = other->x, y = other->y - minimizedHeight; break;
-        default: break;
-        }
+        std::tie(x, y) = flushCorner(this, other, side);
         break;
     }
 }
 
 // The four extremes are kept on the head alone, where StatusDockBounds reads them. A drag shifts
-// all members equally, so they are found anew just when a bar joins or leaves. Positions are
-// compared by the top left corner.
+// all members equally, so they are found anew just when a bar joins or leaves, once for each group
+// that comes of it. Positions are compared by the top left corner.
 void CStatusGump::recomputeExtremes() {
     CStatusGump* head = dockHead;
     if (!head) return;
@@ -529,8 +593,9 @@
     }
 }
 
-// Links this bar with the target on both sides, then with a bar already at the adjoining corner,
-// and last appends it to the group's list. The neighbour links describe the layout, the dockHead
+// Links this bar with the target on both sides, then with a bar already at the adjoining corner and
+// with small bars flush against its free sides, and last makes one group of them all. The neighbour
+// links describe the layout, the dockHead
 // and dockNext list the membership, and both must be kept in step.
 void CStatusGump::dock() {
     CStatusGump* t = snapTarget;
@@ -586,21 +651,17 @@
         break;
     default: return;
     }
-    if (t->dockHead) {
-        CStatusGump* last = t->dockHead;
-        int32_t guard = 0;
-        while (last->dockNext && guard++ < 1000) last = last->dockNext;
-        // New members go to the end, so the head and the pointers to it stay valid for the whole
-        // group.
-        last->dockNext = this;
-        dockHead = t->dockHead;
-    } else {
-        // The target was alone, so it becomes the head of a new list of two.
-        t->dockHead = t;
-        t->dockNext = this;
-        dockHead = t;
-    }
-    dockNext = nullptr;
+    // The links above come from the target and its neighbours alone. A bar of another group, or one
+    // across a gap, is found by its place on the screen.
+    for (const DockSide& s : DOCK_SIDES) linkBars(this, s, flushBar(this, s.side));
+    // New members go to the end, so the head of the target's group stays the head. A target that
+    // was alone becomes the head of a new list.
+    if (!t->dockHead) t->dockHead = t;
+    joinGroup(t->dockHead, this);
+    // A neighbour from elsewhere brings its whole group along. The target and the members of its
+    // group are in the list already and are passed over.
+    for (const DockSide& s : DOCK_SIDES)
+        if (this->*s.link) joinGroup(dockHead, this->*s.link);
     // Needs dockHead and the finished list, so it comes last.
     recomputeExtremes();
 }
@@ -707,44 +768,35 @@
     CGumpManager::ReleaseFocusGump();
 }
 
-// Leaves the list first and the neighbour links second. The other members keep their places on the
-// screen, and a bar that is not docked passes through unchanged.
+// Leaves the list and the neighbour links, and then groups the other members by the links that are
+// left among them. They keep their places on the screen, and a bar that is not docked passes
+// through unchanged.
 void CStatusGump::Undock() {
-    CStatusGump* head = dockHead;
-    if (head) {
-        CStatusGump* first = nullptr;
-        // Leave the list.
-        if (head == this) {
-            first = dockNext;
-            // When the head leaves, its successor takes over, and each remaining member must be
-            // told, since members find the group through dockHead.
-            for (CStatusGump* b = first; b; b = b->dockNext) b->dockHead = first;
-        } else {
-            first = head;
-            for (CStatusGump* b = head; b; b = b->dockNext)
-                if (b->dockNext == this) {
-                    b->dockNext = dockNext;
-                    break;
-                }
-        }
-        dockHead = dockNext = nullptr;
-        groupLeftmost = groupRightmost = groupTopmost = groupBottommost = nullptr;
-        if (first && !first->dockNext) {
-            // A group of one is no group.
-            first->dockHead = nullptr;
-            first->groupLeftmost = first->groupRightmost = first->groupTopmost = first->groupBottommost = nullptr;
-        } else if (first) {
-            // The bar that left may have been one of the extremes, and a new head has none yet.
-            first->recomputeExtremes();
-        }
-    }
+    std::vector<CStatusGump*> rest;
+    for (CStatusGump* b = dockHead; b; b = b->dockNext)
+        if (b != this) rest.push_back(b);
+    standAlone(this);
+    for (CStatusGump* b : rest) standAlone(b);
     // A neighbour's link is cleared only where it points back here, which also frees that side for
     // another bar to snap to.
-    if (leftNeighbour && leftNeighbour->rightNeighbour == this) leftNeighbour->rightNeighbour = nullptr;
-    if (rightNeighbour && rightNeighbour->leftNeighbour == this) rightNeighbour->leftNeighbour = nullptr;
-    if (topNeighbour && topNeighbour->bottomNeighbour == this) topNeighbour->bottomNeighbour = nullptr;
-    if (bottomNeighbour && bottomNeighbour->topNeighbour == this) bottomNeighbour->topNeighbour = nullptr;
-    leftNeighbour = rightNeighbour = topNeighbour = bottomNeighbour = nullptr;
+    for (const DockSide& s : DOCK_SIDES) {
+        CStatusGump* n = this->*s.link;
+        if (n && n->*s.back == this) n->*s.back = nullptr;
+        this->*s.link = nullptr;
+    }
+    // Needs the links to this bar gone, or it would still hold the parts together.
+    for (CStatusGump* b : rest) {
+        // Already taken into the part of an earlier member.
+        if (b->dockHead) continue;
+        const std::vector<CStatusGump*> part = linkedBars(b);
+        // A group of one is no group.
+        if (part.size() < 2) continue;
+        // The first member in the old order is the head, and the others follow in that order.
+        b->dockHead = b;
+        for (CStatusGump* m : rest)
+            if (std::find(part.begin(), part.end(), m) != part.end()) joinGroup(b, m);
+        b->recomputeExtremes();
+    }
 }
 
 void CStatusGump::Close() {
@@ -757,8 +809,8 @@
     for (CStatusGump*& slot : otherStatusBars)
         if (slot == this) slot = nullptr;
     --barCount;
-    // Must come before the sweep below: Undock joins the list around this bar, while the sweep
-    // would just null the link to it and cut off the members behind.
+    // Must come before the sweep below: Undock regroups the remaining members by their links, while
+    // the sweep would just null the link to this bar and cut off the members behind.
     Undock();
     // No other bar may keep pointing at this one.
     g_bars.erase(std::remove(g_bars.begin(), g_bars.end(), this), g_bars.end());
